The end-to-end clock test stops velkor once during a voltmeter run, so a clock that recovers from its first stop but not from a later one would pass unnoticed. Please also cover two stops in the same run: the time stamps and elapsed_s in the log should agree on each step, and both stops should show up there. The existing single-stop case must stay as strict as it is.

The present test sends SIGSTOP once, waits four seconds, sends SIGCONT and waits two more seconds before it leaves the voltmeter. It then compares, for each pair of neighbouring rows, the step in time_s with the step in elapsed_s, and requires at least one step of 3.5 seconds or more. That proves recovery from one stop only. A clock that corrects itself once, or that measures a later stop from a stale reference, would satisfy these checks. A process can be suspended more than once in a session, so the second stop deserves a case of its own.

The sequence and the row comparison are the same for any number of stops, so I move the body into check_log_across_stops, which takes that number, and let two short tests call it with 1 and 2. Copying the body into a second test would leave two sets of tolerances to keep in step. Simply adding a second stop to the existing test would blur a failure, because one could not tell whether a single stop is already broken. The helper returns void, so the ASSERT macros still work inside it, and the existing test keeps its name.

The longest_step check cannot carry over unchanged, because a maximum says nothing about how many stops were recorded. Suppose the steps by time stamp are 0.4, 4.4, 0.4 and 0.4 seconds in a run with two stops. longest_step is 4.4, which passes the 3.5 limit even though one stop is missing. Counting the steps of at least 3.5 seconds gives 1, which is less than 2, so the new check fails as it should. For one stop, a count of at least 1 holds exactly when the longest step is at least 3.5, so the old case is neither looser nor stricter. The comparison of the two times keeps its limit: a step of 4.4 seconds by the stamps but 0.4 by elapsed_s differs by 4.0, well above 1.5, whichever stop it belongs to.

Two stops must not fall into the same step, or the count would come out too low. The two-second wait therefore belongs inside the loop, after each SIGCONT, so that readings are taken before the next SIGSTOP. The present test already relies on that wait to collect readings after its stop, so it is probably long enough between two stops as well. I count with "at least" rather than "exactly", because a heavily loaded host could stretch an ordinary step past 3.5 seconds, and the present check tolerates that too.

The cost is time: the new case waits twelve seconds in its two rounds, on top of starting velkor and taking the first readings. I keep the full four seconds for the second stop, because a shorter one would come closer to the 1.5-second tolerance and need a limit of its own. The second case should pass with the program as it stands if its pacing treats every stop alike, which is precisely what it is meant to pin down.

@@ -39,18 +39,20 @@
     return true;
 }
 
-// Stopped for four seconds in the voltmeter: the next reading's elapsed_s
-// has moved on by those seconds too, as its time stamp has, instead of the
-// lost time being made up with readings at full speed.
-TEST(ClockEndToEnd, AfterAStopTheLogsTimeAndElapsedAgree) {
+// Stops velkor in the voltmeter for four seconds, `stops` times over, with
+// two seconds for new readings after each. In the log the two times agree on
+// every step, and there is a long step for each stop.
+void check_log_across_stops(int stops) {
     Tmux t("--signal sine,freq=1 --dvm-log dvm.csv", 100, 30);
     ASSERT_TRUE(t.wait_for("F1  - DVM mode")) << t.text();
     t.keys("F1");
     ASSERT_TRUE(t.wait_for("n 3  min")) << t.text();
-    t.signal(SIGSTOP);
-    std::this_thread::sleep_for(4s);
-    t.signal(SIGCONT);
-    std::this_thread::sleep_for(2s);
+    for (int i = 0; i < stops; ++i) {
+        t.signal(SIGSTOP);
+        std::this_thread::sleep_for(4s);
+        t.signal(SIGCONT);
+        std::this_thread::sleep_for(2s);  // readings between this stop and the next
+    }
     t.keys("Escape");
     ASSERT_TRUE(t.wait_for("F1  - DVM mode")) << t.text();
     t.keys("F10");
@@ -66,15 +68,27 @@
         rows.push_back(r);
     }
     ASSERT_GE(rows.size(), 6u);
-    double longest_step = 0;
+    int long_steps = 0;
     for (size_t i = 1; i < rows.size(); ++i) {
         double wall = rows[i].time_s - rows[i - 1].time_s, own = rows[i].elapsed_s - rows[i - 1].elapsed_s;
-        longest_step = std::max(longest_step, wall);
+        if (wall >= 3.5) ++long_steps;
         // Far from the four seconds either way, however loaded the host.
         EXPECT_LT(std::fabs(wall - own), 1.5) << "rows " << i << " and " << i + 1 << ": " << wall << " s apart, "
                                               << own << " s by elapsed_s";
     }
-    EXPECT_GE(longest_step, 3.5) << "the stop is in the log";
+    EXPECT_GE(long_steps, stops) << "every stop is in the log";
+}
+
+// Stopped for four seconds in the voltmeter: the next reading's elapsed_s
+// has moved on by those seconds too, as its time stamp has, instead of the
+// lost time being made up with readings at full speed.
+TEST(ClockEndToEnd, AfterAStopTheLogsTimeAndElapsedAgree) {
+    check_log_across_stops(1);
+}
+
+// A second stop in the same run is taken as the first was.
+TEST(ClockEndToEnd, AfterTwoStopsTheLogsTimeAndElapsedAgree) {
+    check_log_across_stops(2);
 }
 
 }  // namespace
